The system call injection tests can see how many times a transfer calls the kernel and which bytes come out, but not what each call asks for. A resumed transfer that asks for more than is left, or from the wrong offset near the end of a file, could pass unnoticed.

Please have the tests check the size and offset of each request that `ReadFully` and `WriteFully` make, across interruptions, short counts and the end of the file. They should also check where the descriptor's position ends up, and that a failed transfer asks for nothing more. Mismatches should print readably.

The stand-in for `platform::sys` funnels its four transfer calls through `Scripted`. That function takes a call kind, a size and a lambda, consumes the next step of the script, and either fails with the step's errno or moves at most `step.most` bytes. The size is used once, in `std::min(size, step.most)`, and then it is gone. The offset of `Pread` and `Pwrite` does not even reach `Scripted`, because only the lambda captures it.

What `Kernel` keeps per call kind is a number in `counts_`. A test can therefore say that there were three `pread` calls, but not what those calls wanted. That is a weak statement about a loop whose whole job is bookkeeping: after each short count it has to advance the buffer, shrink the size and, for the positioned calls, advance the offset.

A concrete input shows the gap. Take a file holding 0123456789, a five-byte buffer, offset 7 and a script whose first step is `Short(1)`. A correct loop asks for 5 bytes at 7 and gets one, asks for 4 at 8 and gets two, then asks for 2 at 10 and gets zero, which is the end of the file. The result is 789 after three calls.

Now suppose the loop forgets to shrink the size and asks for 5 bytes at 8, then 5 at 10. The file has only two bytes left at offset 8, so the kernel still returns 89 and then nothing. The result is again 789 after three calls, and a check of bytes and count cannot tell the two loops apart. In a longer file, the oversized request could write past the end of the caller's buffer. With the requests recorded, the second entry reads 5 at 8 instead of 4 at 8, and the comparison fails.

So the stand-in kernel should remember each request. I add a small `Request` struct with the call kind, the size and an optional offset, and `Kernel` keeps them in a vector in the order they arrive. `platform::Offset` already has the right meaning for the last field: it is empty for a transfer at the descriptor's own position and set for `pread` and `pwrite`. Reusing it saves me from inventing a marker value such as -1.

`Scripted` is the right place to record, since `Read`, `Pread`, `Write` and `Pwrite` all pass through it. I let it take a `Request` in place of the separate kind and size, so that the recorded value is the very one that bounds the transfer. It records before it takes the step, so an interrupted or failed call appears in the list as well. That matters because the retry after `EINTR` must repeat the same size and offset, and I can only check this if both attempts are there.

I consider putting the check inside the stand-in instead, for example by having it reject a size that looks too large. It cannot know what is too large, because it sees a pointer and a size but not the end of the caller's buffer. The test does know how long the buffer is, so the expectation belongs in the test. Recording also leaves the behaviour of the scripted calls as it is: the same steps are consumed and the same bytes move.

I call `ReadFully` and `WriteFully` directly instead of going through the functions that take a path. `descriptor.h` promises that `ReadFully` reads until the buffer is full or the file ends, so the size it should ask for follows from the span I pass. A function that returns a string is free to choose its own buffer, and pinning its request sizes would test a choice that the header does not state. A direct call also leaves the descriptor in my hands afterwards, so I can ask for its position.

The position is the other half of the contract. According to the header, a transfer without an offset moves the descriptor's position, and one with an offset leaves it alone. An `lseek` by zero from `SEEK_CUR` checks both. Reading six bytes at the position must leave it at 6 and writing four must leave it at 4, while the three transfers with an offset must leave it at 0. The `lseek` goes straight to the system, so it does not appear among the recorded requests.

The table covers each of the four calls, with the end of the file as a fifth case. For the plain read, the steps are `Short(3)`, `Interrupted()` and `Short(1)` with a six-byte buffer, so the sizes must be 6, 3, 3 and 2. For the positioned write of abcd at offset 3, an interruption followed by `Short(3)` gives 4 at 3, 4 at 3 again, then 1 at 6, and the file ends up as 012abcd789. Each case mixes an interruption with a short count, except the one at the end of the file, where the short count alone makes the point.

Failure deserves its own test. An error other than `EINTR` must end the transfer, and the request list shows this directly. A five-byte read at 4 that moves two bytes and then hits `EIO` must leave exactly two requests, 5 at 4 and 3 at 6. A write of abcd at 3 that moves one byte and then hits `ENOSPC` must leave 4 at 3 and 3 at 4. Both can share one script, because each call kind has its own queue and the list keeps the order between them. The file then holds 012a456789, since the one byte that did go out stays written.

`Reset` has to clear the list along with the counts, otherwise requests from preparing the file would leak into a comparison. For the same reason, the requests must be compared before `Content` is called, since reading the file back probably goes through the same stand-in and resets it. I compare requests and position first and the content last.

A mismatch must also be readable. By default, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of requests. A stream operator that writes entries such as pread(4 at 8) fixes that and needs only `<ostream>`. Equality can be defaulted, because `descriptor.h` already uses `std::span` and so the program is built as C++20.

The remaining risk is that I pin one request per remaining stretch, whereas a loop could legitimately split a large transfer into chunks. With buffers of at most six bytes, no sensible chunk size comes into play, so the expected lists follow from the rule that a transfer asks for what is left. The comment on `Kernel` also has to mention the requests it now holds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,7 +53,26 @@
     std::vector<Step> steps;
 };
 
-// The kernel's state for one test: scripts, calls counted, descriptors open.
+// What one transfer was asked to do: move size bytes, for pread and pwrite at offset.
+struct Request {
+    Call call;
+    std::size_t size;
+    platform::Offset offset = {};
+
+    bool operator==(const Request&) const = default;
+};
+
+// As a failed comparison shows it: "pread(4 at 8)".
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    static const std::array<const char*, kCallKinds> names = {"open",   "read",  "pread", "write",
+                                                              "pwrite", "fsync", "close"};
+    out << names[request.call] << "(" << request.size;
+    if (request.offset) out << " at " << *request.offset;
+    return out << ")";
+}
+
+// The kernel's state for one test: scripts, calls counted, transfers requested, descriptors
+// open.
 class Kernel {
   public:
     static Kernel& Get() {
@@ -64,6 +84,7 @@
         for (auto& steps : steps_)
             steps.clear();
         counts_.fill(0);
+        requests_.clear();
         for (const Script& script : scripts)
             steps_[script.call].assign(script.steps.begin(), script.steps.end());
     }
@@ -77,23 +98,29 @@
         return step;
     }
 
+    void Record(const Request& request) { requests_.push_back(request); }
+
     int Count(Call call) const { return counts_[call]; }
+    // Every transfer requested since Reset, in order, those that failed included.
+    const std::vector<Request>& Requests() const { return requests_; }
     std::set<int>& Open() { return open_; }
 
   private:
     std::array<std::deque<Step>, kCallKinds> steps_;
     std::array<int, kCallKinds> counts_{};
+    std::vector<Request> requests_;
     std::set<int> open_;
 };
 
 template <typename Transfer>
-ssize_t Scripted(Call call, std::size_t size, Transfer transfer) {
-    const Step step = Kernel::Get().Next(call);
+ssize_t Scripted(const Request& request, Transfer transfer) {
+    Kernel::Get().Record(request);
+    const Step step = Kernel::Get().Next(request.call);
     if (step.error != 0) {
         errno = step.error;
         return -1;
     }
-    return transfer(std::min(size, step.most));
+    return transfer(std::min(request.size, step.most));
 }
 
 }  // namespace
@@ -112,19 +139,21 @@
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-    return Scripted(kRead, size, [&](std::size_t n) { return ::read(fd, buffer, n); });
+    return Scripted({kRead, size}, [&](std::size_t n) { return ::read(fd, buffer, n); });
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    return Scripted(kPread, size, [&](std::size_t n) { return ::pread(fd, buffer, n, offset); });
+    return Scripted({kPread, size, offset},
+                    [&](std::size_t n) { return ::pread(fd, buffer, n, offset); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
-    return Scripted(kWrite, size, [&](std::size_t n) { return ::write(fd, buffer, n); });
+    return Scripted({kWrite, size}, [&](std::size_t n) { return ::write(fd, buffer, n); });
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-    return Scripted(kPwrite, size, [&](std::size_t n) { return ::pwrite(fd, buffer, n, offset); });
+    return Scripted({kPwrite, size, offset},
+                    [&](std::size_t n) { return ::pwrite(fd, buffer, n, offset); });
 }
 
 int Fsync(int fd) {
@@ -318,6 +347,99 @@
     }
 }
 
+// What ReadFully brings into a buffer of size bytes.
+std::string Fill(const platform::Descriptor& fd, std::size_t size, const fs::path& name,
+                 platform::Offset offset = {}) {
+    std::string buffer(size, '\0');
+    buffer.resize(platform::ReadFully(fd, buffer, name, offset));
+    return buffer;
+}
+
+// A transfer taken up again asks for exactly what is left, from where it stopped; the
+// descriptor's position moves only when no offset is given.
+TEST_F(InjectionTest, ResumedTransfersAskForWhatIsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Script> scripts;
+        // on a file holding "0123456789", open at its start
+        std::function<std::string(const platform::Descriptor&, const fs::path&)> run;
+        std::string expected;
+        std::vector<Request> requests;
+        off_t position;       // of the descriptor afterwards
+        std::string content;  // of the file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"read at the position",
+         {{kRead, {Short(3), Interrupted(), Short(1)}}},
+         [](const platform::Descriptor& fd, const fs::path& p) { return Fill(fd, 6, p); },
+         "012345",
+         {{kRead, 6}, {kRead, 3}, {kRead, 3}, {kRead, 2}},
+         6,
+         "0123456789"},
+        {"read at an offset",
+         {{kPread, {Interrupted(), Short(2)}}},
+         [](const platform::Descriptor& fd, const fs::path& p) { return Fill(fd, 5, p, 4); },
+         "45678",
+         {{kPread, 5, 4}, {kPread, 5, 4}, {kPread, 3, 6}},
+         0,
+         "0123456789"},
+        {"read past the end",
+         {{kPread, {Short(1)}}},
+         [](const platform::Descriptor& fd, const fs::path& p) { return Fill(fd, 5, p, 7); },
+         "789",
+         {{kPread, 5, 7}, {kPread, 4, 8}, {kPread, 2, 10}},
+         0,
+         "0123456789"},
+        {"write at the position",
+         {{kWrite, {Short(1), Interrupted()}}},
+         [](const platform::Descriptor& fd, const fs::path& p) {
+             platform::WriteFully(fd, "abcd", p);
+             return std::string();
+         },
+         "",
+         {{kWrite, 4}, {kWrite, 3}, {kWrite, 3}},
+         4,
+         "abcd456789"},
+        {"write at an offset",
+         {{kPwrite, {Interrupted(), Short(3)}}},
+         [](const platform::Descriptor& fd, const fs::path& p) {
+             platform::WriteFully(fd, "abcd", p, 3);
+             return std::string();
+         },
+         "",
+         {{kPwrite, 4, 3}, {kPwrite, 4, 3}, {kPwrite, 1, 6}},
+         0,
+         "012abcd789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Existing("file", "0123456789");
+        const platform::Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        Kernel::Get().Reset(c.scripts);
+        std::string got;
+        EXPECT_NO_THROW(got = c.run(fd, file));
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Kernel::Get().Requests(), c.requests);
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), c.position);
+        EXPECT_EQ(Content("file"), c.content);
+    }
+}
+
+// An error other than EINTR ends the transfer: the kernel is asked for nothing more.
+TEST_F(InjectionTest, TransfersStopAtAFailure) {
+    const fs::path file = Existing("file", "0123456789");
+    const platform::Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    Kernel::Get().Reset({{kPread, {Short(2), Fails(EIO)}}, {kPwrite, {Short(1), Fails(ENOSPC)}}});
+    EXPECT_THROW(Fill(fd, 5, file, 4), std::system_error);
+    EXPECT_THROW(platform::WriteFully(fd, "abcd", file, 3), std::system_error);
+    const std::vector<Request> requests = {
+        {kPread, 5, 4}, {kPread, 3, 6}, {kPwrite, 4, 3}, {kPwrite, 3, 4}};
+    EXPECT_EQ(Kernel::Get().Requests(), requests);
+    EXPECT_EQ(Content("file"), "012a456789");
+}
+
 // Closing is never retried: Linux has released the number even when close says EINTR.
 TEST_F(InjectionTest, CloseIsNeverRetried) {
     const fs::path file = Existing("file", "x");
